FormatSizeForMode ignores its shortBytes option when the mode is kModeAuto and a unit is requested: a small size still ends in "Bytes", although kModeDynamic writes "BS" for the same arguments. Sizes that kModeAuto shows in bytes with a unit should use the short name when the caller asks for it, so that the option means the same in both modes. Other texts should stay as they are.

FormatSizeForMode takes shortBytes to write the unit of bytes as "BS", but the flag only reaches the last return, where it selects the name passed to inUnit. When the mode is kModeAuto and withUnit is true, the function leaves earlier through FormatSizeAuto(value, true, format). That call has no argument for the short name, so the flag is silently dropped. kModeDynamic goes through the last return and therefore honours it.

With 500 bytes, withUnit true and shortBytes true, kModeDynamic gives "500 BS" today while kModeAuto gives "500 Bytes". After the change both give "500 BS". A size of 1,536 bytes gives "1.50 KB" in kModeAuto before and after, because the short name only concerns sizes shown in bytes.

The smallest fix would be a further parameter on FormatSizeAuto, but that function is public, and its callers, among them the start control and the properties dialog, have no use for it. The header would have to change for an option that only FormatSizeForMode offers. I prefer to settle the unit first and then have a single call to inUnit that always receives the byte name. A local helper, resolved, turns kModeDynamic into fitting(value, false) and kModeAuto with a unit into fitting(value, true), and it returns any other mode untouched. The second call is the same one that fittingMode makes for FormatSizeAuto, so the choice of unit should not move. I keep this step out of inUnit itself, because the saved-report formatter probably relies on inUnit giving an empty text for mode 4, and resolving modes there would fill those columns.

Two cases need care. kModeAuto without a unit must keep writing plain bytes, since a bare number in an unnamed unit would mislead; resolved returns the mode unchanged there, so its own row with divisor 1 still applies, and shortBytes has nothing to act on. kModeDynamic must go on showing a unit even when withUnit is false, so that condition stays in FormatSizeForMode as unitShown. The decimals argument stays 2, which I take to be what FormatSizeAuto uses by default. The callers I know of in the error report, the scan driver, the properties dialog and the balance text pass false for shortBytes and ask for a fixed unit, so their output does not change. A caller that already passes true together with kModeAuto and a unit will see "BS" for small sizes, which is the intended difference.

A test should pin 500 bytes in kModeAuto with a unit, once with shortBytes and once without, expecting "500 BS" and "500 Bytes". It should also check that 1,536 bytes with shortBytes stays "1.50 KB", that 1,536 bytes in kModeAuto without a unit stays "1,536", and that kModeDynamic still gives "500 BS" with withUnit false. A size above one terabyte in both modes would confirm that resolved passes the right flag to fitting: kModeAuto should reach TB and kModeDynamic should stay in GB.

@@ -25,6 +25,22 @@
     if (above(kModeMegabytes)) return kModeMegabytes;
     if (above(kModeKilobytes)) return kModeKilobytes;
     return kModeBytes;
+}
+
+// Turns the modes that choose their unit by the size into the mode of that unit. Any other mode, an unknown
+// one too, stays as it is.
+int resolved(int mode, SizeValue value, bool withUnit) {
+    switch (mode) {
+        case kModeDynamic:
+            // Never steps up to terabytes.
+            return fitting(value, false);
+        case kModeAuto:
+            // A bare number would not tell which unit was chosen. Without a unit the mode keeps its own
+            // row, divisor 1, and so writes bytes.
+            return withUnit ? fitting(value, true) : mode;
+        default:
+            return mode;
+    }
 }
 
 // Formats a value in one unit; bytes never show decimals. A mode without a unit gives an empty text.
@@ -74,12 +90,11 @@
 
 std::string FormatSizeForMode(int mode, SizeValue value, bool withUnit, bool shortBytes,
                               const NumberFormat& format) {
-    // kModeAuto without a unit falls through to its own row, divisor 1, and so writes bytes.
-    if (mode == kModeAuto && withUnit) return FormatSizeAuto(value, true, format);
-    const bool dynamic = mode == kModeDynamic;
-    // Dynamic always writes a unit and never steps up to terabytes.
-    return inUnit(dynamic ? fitting(value, false) : mode, value, 2, withUnit || dynamic, format,
-                  shortBytes ? "BS" : "Bytes");
+    // Dynamic always writes a unit, whatever the caller says.
+    const bool unitShown = withUnit || mode == kModeDynamic;
+    // The short name is for bytes; a size that resolves to a larger unit keeps the name of that unit.
+    const std::string_view bytesUnit = shortBytes ? "BS" : "Bytes";
+    return inUnit(resolved(mode, value, withUnit), value, 2, unitShown, format, bytesUnit);
 }
 
 int fittingMode(SizeValue value) {
